WrittenXrefs goes through persons, families and shared records with near-identical code for each kind, both when it keeps identifiers and when it makes new ones. The conversion between ids counted from 1 and slots counted from 0 is mixed into those loops, and the condition in keep buries an insertion into taken_ behind two plain checks. A rule changed for one kind is easily missed for another. Please have each step stated once for the kinds it applies to, and make the checks in keep easier to read. The identifiers that come out must stay exactly as they are today.

WrittenXrefs fills three vectors of names, persons_, families_ and shared_, in three steps. keepPlain lets suitable identifiers stay, the constructor then reserves the person and family identifiers in taken_, and finally make is called for every slot. The result is sound, but the code for each step is written out again for each kind: three loops in keepPlain, two for the reservation and three around make.

The three loops in keepPlain differ in very little. Each one decides whether a record may keep its identifier, and then calls keep with a slot, the record's xref and hidden.names(). What truly differs is the condition: isHidden for persons, isBare for families and isWritten on the value for shared records. The surrounding code hides this, because two loops count ids from 1 and subtract 1 for the slot, while the third counts places from 0. I want the loop to exist once, with the condition passed in.

I use a local lambda, keepAll, which takes the vector of names, the records and a predicate. A free function would not do as easily, since keep is a private member, and a new member function would need a declaration in the header. A lambda inside a member function has the needed access and stays next to its three calls. The predicate receives the place and not the record, because isHidden and isBare ask for an id, which a Person or Family does not carry. The id is then i + 1, and that conversion appears only in the person and family predicates.

For the reservation, a small template in the unnamed namespace is enough, since it only needs the set and something whose elements have an xref. I call it for persons and families and deliberately not for shared records. Today shared identifiers enter taken_ during keepPlain when they are kept, and the later reservation covers the other two kinds alone. Extending it could change a made name, which is not the purpose here. The calls to make become a makeAll lambda that receives the vector and its prefix, so P, U and R stand beside the vectors they belong to.

The order has to survive. Keeping must come before reserving, because keep relies on insert succeeding, and an identifier reserved beforehand would look like a duplicate. The order of kinds matters too: if a person and a family share an identifier and both qualify, the person is reached first and gets it. keepAll is therefore called for persons, families and shared records in that sequence, and each call walks its records from the front.

In keep, one condition does three things: it tests the form of the xref, asks shownText about it, and inserts it into taken_ as a side effect. The insertion happens only if the first two checks pass, which a reader has to work out from the short-circuit. I turn the two checks into a guard that returns early and give the insertion its own line. By De Morgan the guard is the exact negation of the first two operands, and shownText is still asked only for a plain xref. The comment is divided so that each half stands above the line it explains.

Take three visible persons with the xrefs I1, P2 and I1, assuming shownText returns each of them. Under the present loops, ids 1, 2 and 3 lead to slots 0, 1 and 2. The first two identifiers are kept, and the third insert fails, so slot 2 stays empty until make is called for it with the prefix P and the number 3. With keepAll, the places 0, 1 and 2 are passed to the predicate, which asks isHidden about 1, 2 and 3. The same two slots are filled, and makeAll calls make for slot 2 with P and 3 again.

As a second case, let person 1 be hidden with the xref P2, and let person 2 be visible with an xref that holds a space. Neither is kept, since the first fails the isHidden check and the second is not plain. Both are then reserved, so P2 is already in taken_ when make is called for person 2 with the number 2, and the made name has to be a different one. The new code reserves the same two strings at the same point, so this protection holds.

The new code names std::string, std::unordered_set and std::vector itself, so I include their headers directly. Tests should pin down the two cases above, an identifier shared between a person and a family, and a shared record whose value is not written. An input with several records of every kind is worth having as well, because a slip in i + 1 would show there as a neighbour's identifier being kept or dropped.

@@ -4,9 +4,18 @@
 #include <olvane/gedcom/WrittenXrefsInternal.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace olvane::gedcom {
 namespace {
+
+// Marks the identifier of each record as taken, whether the record keeps it or not.
+template <typename Records>
+void reserveXrefs(std::unordered_set<std::string>& taken, const Records& records) {
+    for (const auto& record : records) taken.insert(std::string(record.xref));
+}
 
 // An identifier may hold anything but what ends it.
 bool isPlainXref(std::string_view xref) {
@@ -36,35 +45,40 @@
     keepPlain(data, hidden);
     // Every person and family identifier is reserved here, hidden ones included, so that no made
     // name repeats one of them.
-    for (const Person& person : data.persons()) taken_.insert(std::string(person.xref));
-    for (const Family& family : data.families()) taken_.insert(std::string(family.xref));
+    reserveXrefs(taken_, data.persons());
+    reserveXrefs(taken_, data.families());
     // Made names are numbered from 1 within each kind, using the prefixes P, U and R.
-    for (std::size_t i = 0; i < persons_.size(); ++i) make(persons_[i], "P", i + 1);
-    for (std::size_t i = 0; i < families_.size(); ++i) make(families_[i], "U", i + 1);
-    for (std::size_t i = 0; i < shared_.size(); ++i) make(shared_[i], "R", i + 1);
+    const auto makeAll = [this](std::vector<std::string>& names, const char* prefix) {
+        for (std::size_t i = 0; i < names.size(); ++i) make(names[i], prefix, i + 1);
+    };
+    makeAll(persons_, "P");
+    makeAll(families_, "U");
+    makeAll(shared_, "R");
 }
 
 // All that stay come first, so that none that is made is one of them.
 void WrittenXrefs::keepPlain(const GedcomData& data, const HiddenRecords& hidden) {
-    // Ids start at 1, so id - 1 is the slot in the vector.
-    for (PersonId id = 1; id <= data.personCount(); ++id) {
-        if (!hidden.isHidden(id)) keep(persons_[id - 1], data.person(id).xref, hidden.names());
-    }
-    for (FamilyId id = 1; id <= data.familyCount(); ++id) {
-        if (!hidden.isBare(id)) keep(families_[id - 1], data.family(id).xref, hidden.names());
-    }
+    const auto keepAll = [this, &hidden](std::vector<std::string>& names, const auto& records,
+                                         const auto& mayStay) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (mayStay(i)) keep(names[i], records[i].xref, hidden.names());
+        }
+    };
+    // Ids start at 1, so the record in slot i has the id i + 1.
+    keepAll(persons_, data.persons(),
+            [&](std::size_t i) { return !hidden.isHidden(static_cast<PersonId>(i + 1)); });
+    keepAll(families_, data.families(),
+            [&](std::size_t i) { return !hidden.isBare(static_cast<FamilyId>(i + 1)); });
     const auto shared = data.sharedRecords();
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-        if (hidden.isWritten(shared[i].value)) keep(shared_[i], shared[i].xref, hidden.names());
-    }
+    keepAll(shared_, shared, [&](std::size_t i) { return hidden.isWritten(shared[i].value); });
 }
 
 void WrittenXrefs::keep(std::string& name, std::string_view xref, const HiddenNames& hidden) {
+    // An identifier that is not plain, or that has no shown text, is not kept.
+    if (!isPlainXref(xref) || hidden.shownText(xref).empty()) return;
     // insert fails for an identifier seen before, so a second record with the same identifier gets
-    // a made name; an identifier with no shown text is not kept either.
-    if (isPlainXref(xref) && !hidden.shownText(xref).empty() && taken_.insert(std::string(xref)).second) {
-        name = xref;
-    }
+    // a made name.
+    if (taken_.insert(std::string(xref)).second) name = xref;
 }
 
 void WrittenXrefs::make(std::string& name, const char* prefix, std::size_t number) {
